The shortcut dialog tests leave gaps in what they pin down. After the two refused presses of B, they check only the stored label, and only once, so a wrong key code, modifier mask or displayed text would pass.

Please check the whole candidate and the displayed text after each refused press. Also cover opening with a shortcut other than the default, Ctrl, Alt and Super each being enough alone, whether `record` reports taking a key press (including plain Return and Escape), and key conversion for an event without a keysym. The dialog's behaviour stays as it is.

The weak spot is the block for refused combinations. It sends Shift+B and then plain B, and afterwards makes one comparison, that `dialog.candidate().label` is still "⌃⇧A". That string is only the stored notation. The same candidate also carries a key code and a modifier mask, and the dialog has a separate `QLabel` that shows the user the desktop notation. None of these three is looked at after a refusal.

A concrete case shows the cost. Suppose the dialog wrote "Shift+B" into its visible label before deciding to refuse the press, and left the candidate alone. Under the present check the label of the candidate is still "⌃⇧A", so the test passes while the user reads a shortcut that would not be saved. With the stronger check, the shown text is compared with "Ctrl+Shift+A" directly after Shift+B, and the test fails there. Likewise, a mask that slipped from 4608 to 512 with the label intact passes today and fails once the complete `CaptureShortcut{0, 4608, "⌃⇧A"}` is compared.

I want the candidate and the visible text checked together at several points, so a small helper, `expectCandidate`, is worthwhile. A failure inside a helper reports the helper's own line, which would not tell me which key press went wrong. I therefore pass a short description of the press and hand it to `SCOPED_TRACE`. Repeating two `EXPECT_EQ` lines at every point would also work, but it makes it easy to forget one of the two, and that is the kind of gap I am closing.

The next need is the rule itself: a combination counts when it contains Ctrl, Alt or Super. The nearby checks use Ctrl together with Shift, and Alt together with Super. The second pairing cannot show that either modifier suffices by itself: a dialog that demanded both would still accept Alt+Super+Space. I press the 1 key with each modifier alone. Ctrl+1 has to give the default shortcut, Alt+1 gives key code 18 with mask 2048 and reads "Alt+1", and Super+1 gives mask 256 and reads "Super+1".

That case opens the dialog with Ctrl+Shift+A instead of the default, for two reasons. It shows that the dialog starts from the shortcut it is given, before any key is pressed. It also makes the Ctrl+1 press meaningful, because a dialog that already held Ctrl+1 would pass even if it ignored the press. Each following press then replaces the previous one, so the case also covers that the latest combination wins.

`record` is public and promises to return whether it took the key press, so I call it directly. A `KeyPress` with only the Return or Escape key code has no modifier, so the result must be false and the default shortcut must remain; the dialog's header says these keys still press its buttons. The 1 key with `option` set must return true and leave `{18, 2048, "⌥1"}` as the candidate. I considered using the `press` helper's return value instead, but it is `event.isAccepted()`, and a `QKeyEvent` starts out accepted, so it is a poor witness of whether anything was recorded.

For `keyPressFromEvent`, the existing case covers an event with a keysym, where 0x31 outweighs `Qt::Key_Ampersand`. The counterpart is an event with no native key at all. I build one from `Qt::Key_1` with Alt and Super and expect key code 18, `option` and `command` set, `control` and `shift` clear, and the characters "1". Checking the clear flags matters as much as the set ones, since a mixed-up modifier would otherwise go unnoticed.

I deliberately keep some expectations out. The order of modifier symbols for combinations such as Alt+Shift is probably fixed, but no check here establishes it, and the same goes for Ctrl+Return. I stick to single modifiers and the 1 key, whose code, keysym and stored label are already documented. The production code needs no change, and the old label comparison is not lost, because comparing the whole shortcut includes its label.

@@ -26,6 +26,14 @@
     return event.isAccepted();
 }
 
+// Both sides of the candidate: what would be saved and what the dialog shows for it.
+void expectCandidate(const ShortcutDialog& dialog, const char* pressed,
+                     const CaptureShortcut& shortcut, const QString& shown) {
+    SCOPED_TRACE(pressed);
+    EXPECT_EQ(dialog.candidate(), shortcut);
+    EXPECT_EQ(shownLabel(dialog), shown);
+}
+
 }  // namespace
 
 TEST(ShortcutDialog, RecordsAllowedCombinationsAndIgnoresTheRest) {
@@ -47,14 +55,47 @@
     EXPECT_EQ(shownLabel(dialog), "Ctrl+Shift+A");
 
     // Shift alone, or no modifier, is not a candidate.
+    const CaptureShortcut recorded{0, 4608, "⌃⇧A"};
     press(dialog, Qt::Key_B, Qt::ShiftModifier, 0x42);
+    expectCandidate(dialog, "Shift+B", recorded, "Ctrl+Shift+A");
     press(dialog, Qt::Key_B, Qt::NoModifier, 0x62);
-    EXPECT_EQ(dialog.candidate().label, "⌃⇧A");
+    expectCandidate(dialog, "B", recorded, "Ctrl+Shift+A");
 
     // Synthetic events without a keysym still map through Qt's key.
     press(dialog, Qt::Key_Space, Qt::AltModifier | Qt::MetaModifier);
     EXPECT_EQ(dialog.candidate(), (CaptureShortcut{49, 2304, "⌥⌘空格"}));
     EXPECT_EQ(shownLabel(dialog), "Super+Alt+Space");
+}
+
+TEST(ShortcutDialog, OneModifierReplacesTheCurrentShortcut) {
+    const CaptureShortcut current{0, 4608, "⌃⇧A"};
+    ShortcutDialog dialog(current);
+    expectCandidate(dialog, "nothing yet", current, "Ctrl+Shift+A");
+
+    // Ctrl, Alt and Super are each enough alone; the latest combination counts.
+    press(dialog, Qt::Key_1, Qt::ControlModifier, 0x31);
+    expectCandidate(dialog, "Ctrl+1", CaptureShortcut::defaultShortcut(), "Ctrl+1");
+    press(dialog, Qt::Key_1, Qt::AltModifier, 0x31);
+    expectCandidate(dialog, "Alt+1", {18, 2048, "⌥1"}, "Alt+1");
+    press(dialog, Qt::Key_1, Qt::MetaModifier, 0x31);
+    expectCandidate(dialog, "Super+1", {18, 256, "⌘1"}, "Super+1");
+}
+
+TEST(ShortcutDialog, RecordReportsWhetherItTookTheKeyPress) {
+    ShortcutDialog dialog(CaptureShortcut::defaultShortcut());
+    KeyPress key;
+    // Return and Escape without a modifier are left to the buttons.
+    for (int code : {KeyCode::returnKey, KeyCode::escape}) {
+        key.keyCode = code;
+        EXPECT_FALSE(dialog.record(key));
+    }
+    expectCandidate(dialog, "Return, Escape", CaptureShortcut::defaultShortcut(), "Ctrl+1");
+
+    key.keyCode = KeyCode::one;
+    key.characters = "1";
+    key.option = true;
+    EXPECT_TRUE(dialog.record(key));
+    EXPECT_EQ(dialog.candidate(), (CaptureShortcut{18, 2048, "⌥1"}));
 }
 
 TEST(ShortcutDialog, KeyPressFromEventPrefersTheKeysym) {
@@ -65,3 +106,14 @@
     EXPECT_TRUE(p.control);
     EXPECT_EQ(p.characters, "1");
 }
+
+TEST(ShortcutDialog, KeyPressFromEventWithoutKeysymUsesQtsKey) {
+    QKeyEvent event(QEvent::KeyPress, Qt::Key_1, Qt::AltModifier | Qt::MetaModifier);
+    const KeyPress p = keyPressFromEvent(event);
+    EXPECT_EQ(p.keyCode, 18);
+    EXPECT_TRUE(p.option);
+    EXPECT_TRUE(p.command);
+    EXPECT_FALSE(p.control);
+    EXPECT_FALSE(p.shift);
+    EXPECT_EQ(p.characters, "1");
+}
